The series tests check which PCH series a device ID names, but say little about how long that answer holds. The per-ID cases call GetPchSeries once and look only at its result, so they do not show whether the series was kept. The suite should pin which series and group table are in force when the LPC device ID changes between two uses, for H, LP and undetected boards, and how many ID reads that takes. The ID just below the H range should be covered too. A mixed-up series would send register accesses to the wrong group.

GetPchSeries has two jobs. It maps the LPC device ID to a series, and it keeps a detected series in SeriesCache so that later calls need no hardware read. DeviceIdFamilyNamesTheSeries covers only the first job: it sets an ID, calls GetPchSeries once and compares the result with c.series. After a single call on a fresh board, a series that was kept and a series that was merely returned look the same.

The contract in gpio/gpio.h is precise on this point. Once a series is detected it is served from SeriesCache. Until then each call reads the device ID and stores what it names, which is kPchSeriesNotDetected for an ID of neither series. So there are two observable effects besides the return value, namely the content of SeriesCache and the number of reads, and both can be checked for every ID in the parameter list.

I therefore extend the existing parameterised body instead of writing a separate test for each series. After the first call it compares SeriesCache with c.series, then it calls GetPchSeries again and checks AccessCount. For 0x9D80 the present body stops after seeing kPchSeriesLp. The new body also expects kPchSeriesLp in SeriesCache, the same result from the second call and a total of 1 access. For 0x9DA0 it expects kPchSeriesNotDetected both times and 2 accesses, because nothing was detected that could be served from the cache.

The parameter list has a small hole as well. The comment at the top says that the IDs just outside each range are tested, and 0x9D7F does this below the LP range. For the H range the list has 0xA300, 0xA31F and 0xA320, but not 0xA2FF. A comparison with a lower bound that is one too small would accept 0xA2FF as H without failing any of these cases. Adding it with kPchSeriesNotDetected makes the comment true.

Repeating a call under the same ID still leaves one question open. The read count shows that the hardware was not asked again, but it does not show which answer wins when the hardware would now say something else. The clearest way to observe a cache is to change its source. Board().SetLpcDeviceId can be called twice within a test, so a case can name a first ID, a second ID and the series that must be in force afterwards.

The test that ends with AccessCount equal to 2u already does this in one direction: an undetected result is not kept, and the next call sees the new LP ID. It stops at the moment of detection, though. I add one more call there, which must return kPchSeriesLp with the count still at 2. This pins that a series detected late is cached just like one detected on the first call.

For the other directions I prefer a table of cases to a handful of separate tests, since only the IDs and the expected values differ. There are three kinds of ID, so the interesting pairs are H to LP, H to undetected, LP to H, LP to undetected, undetected to H and undetected to LP. I also include undetected followed by undetected, because that is the pair in which both reads happen and SeriesCache must still hold kPchSeriesNotDetected. Repeating H or LP under an unchanged ID is left to the per-ID cases.

Take LP followed by H as an example. The device ID is first 0x9D84 and then 0xA305. The second GetPchSeries call must return kPchSeriesLp, SeriesCache must hold the same value, and the total must be 1 read. With the undetected ID 0x1234 followed by 0xA305, the second call must return kPchSeriesH and the total is 2 reads. The expected read count is part of each case, so a failure shows whether the cache was skipped or was filled too early.

The group table needs the same treatment, because it is what the rest of the library acts on. GetGroupTable must follow the series in force and not a fresh look at the ID. If the two disagreed, pad codes would be validated against one series while register offsets came from the other. For LP followed by H the second request must give kGpioGroupsLp with a count of 15, and for undetected followed by LP it must move from the H fallback to the same LP table.

Two details matter in the group table test. GetGroupTable always sets the count, so I reset the variable to 0 between the two requests; otherwise a 15 left over from the first request could hide a second one that stored nothing. I also compare SeriesCache after the second request. For the undetected pair the caller gets kGpioGroupsH and 17 while SeriesCache stays at kPchSeriesNotDetected, so the fallback must not be recorded as a detection.

I do not count reads in the group table test. The contract fixes one device ID read per GetPchSeries call while the series is undetected, but it does not say how many times GetGroupTable consults the series. A number there would pin an implementation detail. The table, the count and SeriesCache are what callers depend on, and those follow directly from the documented behaviour.

Both tests can share one fixture and one set of cases, with the group table check placed next to the other group table tests. Case names are built from DeviceIdName, so they read as LpThenH or UndetectedThenLp and stay unique across the pairs. The comment at the top should also say that a detected series and its table outlast a change of the device ID. Nothing in the library has to change, since every expectation follows from what gpio/gpio.h already promises.

@@ -2,7 +2,8 @@
  * Checks how the PCH series is chosen from the LPC device ID, when that choice is cached, and
  * which GPIO group table each series gets. Each 0x20-wide ID range maps to one series, and both
  * ends of each range are tested along with the IDs just outside. A series that is not detected is
- * not cached, and it falls back to the H group table.
+ * not cached, and it falls back to the H group table. A detected series stays in force, and its
+ * group table with it, even when the device ID names something else later.
  */
 #include "gpio/group_tables.h"
 #include "tests/gpio/gpio_test_support.h"
@@ -43,6 +44,10 @@
   const PchSeriesCase &c = GetParam();
   Board().SetLpcDeviceId(c.id);
   EXPECT_EQ(GetPchSeries(), c.series);
+  EXPECT_EQ(SeriesCache, c.series);
+  // A second call reads the ID again only when the first one detected no series.
+  EXPECT_EQ(GetPchSeries(), c.series);
+  EXPECT_EQ(AccessCount(), c.series == kPchSeriesNotDetected ? 2u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +59,7 @@
                       PchSeriesCase{0xA300, kPchSeriesH},
                       PchSeriesCase{0xA31F, kPchSeriesH},
                       PchSeriesCase{0xA320, kPchSeriesNotDetected},
+                      PchSeriesCase{0xA2FF, kPchSeriesNotDetected},
                       PchSeriesCase{0xFFFF, kPchSeriesNotDetected}),
     [](const auto &info) { return info.param.Name(); });
 
@@ -78,7 +84,58 @@
   // There is one device ID read per call. The undetected result was not kept, so the second call
   // sees the new LP ID.
   EXPECT_EQ(AccessCount(), 2u);
+  // A series detected late is cached like any other: a third call reads nothing.
+  EXPECT_EQ(GetPchSeries(), kPchSeriesLp);
+  EXPECT_EQ(AccessCount(), 2u);
 }
+
+// The device ID changes between two uses of the series. The expected values are those of the
+// second use.
+struct IdChangeCase {
+  uint16_t firstId;
+  uint16_t secondId;
+  PchSeries series;
+  const GpioGroupRecord *table;
+  UINT32 count;
+  uint64_t reads;  // device ID reads of one GetPchSeries call under each ID
+
+  std::string Name() const {
+    return DeviceIdName(firstId) + "Then" + DeviceIdName(secondId);
+  }
+};
+
+void PrintTo(const IdChangeCase &c, std::ostream *out) { *out << c.Name(); }
+
+class IdChangeTest : public GpioTest,
+                     public ::testing::WithParamInterface<IdChangeCase> {};
+
+TEST_P(IdChangeTest, OnlyADetectedSeriesIsKept) {
+  const IdChangeCase &c = GetParam();
+  Board().SetLpcDeviceId(c.firstId);
+  GetPchSeries();
+  Board().SetLpcDeviceId(c.secondId);
+  EXPECT_EQ(GetPchSeries(), c.series);
+  EXPECT_EQ(SeriesCache, c.series);
+  EXPECT_EQ(AccessCount(), c.reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, IdChangeTest,
+    ::testing::Values(
+        IdChangeCase{kHDeviceId, kLpDeviceId, kPchSeriesH, kGpioGroupsH, 17, 1},
+        IdChangeCase{kHDeviceId, kUndetectedDeviceId, kPchSeriesH,
+                     kGpioGroupsH, 17, 1},
+        IdChangeCase{kLpDeviceId, kHDeviceId, kPchSeriesLp, kGpioGroupsLp, 15,
+                     1},
+        IdChangeCase{kLpDeviceId, kUndetectedDeviceId, kPchSeriesLp,
+                     kGpioGroupsLp, 15, 1},
+        IdChangeCase{kUndetectedDeviceId, kHDeviceId, kPchSeriesH,
+                     kGpioGroupsH, 17, 2},
+        IdChangeCase{kUndetectedDeviceId, kLpDeviceId, kPchSeriesLp,
+                     kGpioGroupsLp, 15, 2},
+        IdChangeCase{kUndetectedDeviceId, kUndetectedDeviceId,
+                     kPchSeriesNotDetected, kGpioGroupsH, 17, 2}),
+    [](const auto &info) { return info.param.Name(); });
 
 struct GroupTableCase {
   uint16_t id;
@@ -110,4 +167,18 @@
                       GroupTableCase{kUndetectedDeviceId, kGpioGroupsH, 17}),
     [](const auto &info) { return DeviceIdName(info.param.id); });
 
+// The table goes with the series in force, not with what the device ID reads now. Serving the H
+// table as a fallback does not count as detecting the H series.
+TEST_P(IdChangeTest, GroupTableGoesWithTheSeriesInForce) {
+  const IdChangeCase &c = GetParam();
+  UINT32 count = 0;
+  Board().SetLpcDeviceId(c.firstId);
+  GetGroupTable(&count);
+  Board().SetLpcDeviceId(c.secondId);
+  count = 0;
+  EXPECT_EQ(GetGroupTable(&count), c.table);
+  EXPECT_EQ(count, c.count);
+  EXPECT_EQ(SeriesCache, c.series);
+}
+
 }  // namespace
